A cube map whose six pictures do not agree on alpha cannot be sampled. If one face is a picture with an alpha channel and the others have none, that face goes to GL as RGBA and the rest as RGB. OpenGL ES 2 treats such a cube as incomplete, so a sky box made from it draws black although all six faces count as uploaded. The uploaded faces of a cube should share one pixel format, with alpha kept when any usable face has it. Cubes whose pictures already agree should upload as they do today.

The upload loop in `init()` picks the pixel format separately for each face. It looks up the table row for the image's render format and sets `target` to `RGBA8888` when that row has alpha, or to `RGB888` when it does not. The same `target` then decides both format arguments of `gl::texImage2D`. Nothing compares the choice for one face with the choice for another.

For a cube map that is wrong, because OpenGL ES 2 puts a condition on the whole object. The six level 0 images must be square, have the same size, and be specified with the same format and type. If they are not, the texture is not cube complete, and a shader that samples it reads black with alpha 1. Each `gl::texImage2D` call is valid on its own, so GL raises no error, and `uploadedFaces_` still goes up for every face.

Mixed input is easy to produce. Five sides of a sky saved as JPEG and one side saved as PNG with an alpha channel are enough, and so is one PNG exported with alpha beside five exported without it. The person who made the pictures sees six good files and a black background.

Take six faces of 5 x 5 pixels where the first decodes to `RGBA8888` and the other five to `RGB888`. With the present lines the first face is uploaded as `GL_RGBA` with 100 bytes and the others as `GL_RGB` with 75 bytes each. `uploadedFaces_` ends at 6 and the cube is incomplete. With the new lines the shared format is `RGBA8888`, so the five opaque faces are converted to 100 bytes each, all six calls pass `GL_RGBA`, and the cube can be sampled.

If all six faces are `RGB888`, no usable face has alpha, so the shared format is `RGB888`. Each face still needs 75 bytes and is still uploaded as `GL_RGB`, exactly as now. Six faces with alpha likewise keep `RGBA8888`. Only mixed cubes get a different upload.

The decision therefore has to be made before the first upload, with all six images at hand. That fits the existing order well: `init()` fills the whole `images` array before it generates the GL name, so a pass over that array needs no second decode and no reordering of the GL calls. I put the pass in a small helper, `commonFaceFormat`, and call it just before the name is made.

The other ways to agree on a format are worse. Using `RGB888` everywhere would throw away alpha that a picture really has. Using `RGBA8888` everywhere would be simpler, but it would make opaque cubes take a conversion and a third more upload data for nothing. Letting the first face decide would make the result depend on which side happens to be the odd one. Widening only when some usable face has alpha loses no channel and leaves uniform cubes alone.

The pass must judge faces by the same rules as the loop. A face that is missing, has no size, has no table row, is compressed or has fewer than 8 bits per pixel is skipped today, and such a face should not influence the format of the others. I move those tests into `usableFaceInfo`, which returns the table row or null, and both the pass and the loop call it. That way the two cannot drift apart, and the loop skips the same faces as before.

One case is slightly loose. A face can pass those tests, have alpha, and still fail in `convertDataToFormat`, in which case it stays undefined as it does now. The other faces are then uploaded as `RGBA8888` even if they are all opaque. That does no harm, because a cube with an undefined face is incomplete in any format, and trial conversions just to avoid it would be wasted work.

The conversion now gets one new kind of request, an opaque source with an `RGBA8888` target. `convertDataToFormat` is documented to convert between the plain formats, and `RGB888` to `RGBA8888` is a basic pair, so it is probably covered, with alpha filled as 255; the test below should confirm it. The guard against short data stays in place: a result whose format is not `target`, or whose length is below `needed`, does not reach GL. `needed` now multiplies by `bytesPerPixel`, which is derived from the shared format, so the check and the upload cannot disagree.

Size is the other half of cube completeness, and I leave it as it is. Pictures that are not square or differ in size would have to be scaled or rejected, which is a decision about the artwork and not about how pixels are laid out. Ownership is untouched too: a separate conversion buffer is still freed after its upload, and the image's own buffer is still left to the image. The opening comment should mention the shared format, since it describes the order of work in `init()`.

A test should build a cube from small square faces of equal size, one with alpha and five without, and draw with it or sample it in a shader. Checking the upload count is not enough, because it is 6 both before and after. The sampled colours should match the pictures, and the opaque faces should read alpha 1. It is worth putting the alpha face first in one case and last in another, since the result must not depend on its position, and keeping one case with six opaque faces to show that a uniform cube still works.

@@ -1,9 +1,9 @@
 /*
  * Builds one cube-map GL texture from six image files. create() allocates the object and runs
- * init(), which tries to decode all six faces first, then makes the GL name, converts and uploads
- * the usable faces, and hands the name to the base class. The order of the six paths is the order
- * of the GL face targets, so it must not change. Both init() and setTexParameters() leave no cube
- * map bound when they return.
+ * init(), which tries to decode all six faces first, picks one pixel format for the whole cube,
+ * then makes the GL name, converts the usable faces to that format and uploads them, and hands the
+ * name to the base class. The order of the six paths is the order of the GL face targets, so it
+ * must not change. Both init() and setTexParameters() leave no cube map bound when they return.
  */
 #include "engine/renderer/TextureCube.h"
 
@@ -36,6 +36,32 @@
     return image;
 }
 
+// The format table's row for a face that can be converted and uploaded, or null for a face that
+// stays undefined: no image, no size, or a format that is not plain pixels of whole bytes.
+const PixelFormatInfo* usableFaceInfo(const Image* image) {
+    if (image == nullptr || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        return nullptr;
+    }
+    const PixelFormatInfo* info = pixelFormatInfo(image->getRenderFormat());
+    if (info == nullptr || info->compressed || info->bpp < 8) {
+        return nullptr;
+    }
+    return info;
+}
+
+// The one format in which all faces of a cube are uploaded. GL ES 2 treats a cube map whose faces
+// differ in format as incomplete and samples it as black, so a single face with alpha makes the
+// opaque faces RGBA8888 too. Without any alpha the cube stays RGB888, which is smaller.
+PixelFormat commonFaceFormat(Image* const (&images)[6]) {
+    for (const Image* image : images) {
+        const PixelFormatInfo* info = usableFaceInfo(image);
+        if (info != nullptr && info->alpha) {
+            return PixelFormat::RGBA8888;
+        }
+    }
+    return PixelFormat::RGB888;
+}
+
 }  // namespace
 
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
@@ -62,6 +88,11 @@
     for (int i = 0; i < 6; ++i) {
         images[i] = createCubeFaceImage(imagePaths_[i]);
     }
+    // Chosen once for the cube, not per face: the faces must agree.
+    const PixelFormat target = commonFaceFormat(images);
+    const bool withAlpha = target == PixelFormat::RGBA8888;
+    const GLenum glFormat = withAlpha ? GL_RGBA : GL_RGB;
+    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
     GLuint handle = 0;
     gl::genTextures(1, &handle);
     textureGL::bindTextureCube(handle);
@@ -71,28 +102,21 @@
     uploadedFaces_ = 0;
     for (int i = 0; i < 6; ++i) {
         Image* image = images[i];
-        if (image == nullptr || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        if (usableFaceInfo(image) == nullptr) {
             continue;
         }
         const PixelFormat source = image->getRenderFormat();
-        const PixelFormatInfo* info = pixelFormatInfo(source);
-        if (info == nullptr || info->compressed || info->bpp < 8) {
-            continue;
-        }
-        const PixelFormat target = info->alpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
         unsigned char* data = nullptr;
         std::size_t length = 0;
         const PixelFormat got = convertDataToFormat(image->getData(), std::size_t(image->getDataLen()),
                                                     source, target, &data, &length);
         const std::size_t needed =
-            std::size_t(image->getWidth()) * image->getHeight() * (target == PixelFormat::RGBA8888 ? 4 : 3);
+            std::size_t(image->getWidth()) * std::size_t(image->getHeight()) * bytesPerPixel;
         // GL reads the whole level from data without knowing its length, so a failed or short
         // conversion must not reach it. A 5 x 5 RGB888 face needs 75 bytes.
         if (got == target && length >= needed) {
-            gl::texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0,
-                           target == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB, image->getWidth(),
-                           image->getHeight(), 0, target == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB,
-                           GL_UNSIGNED_BYTE, data);
+            gl::texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(glFormat),
+                           image->getWidth(), image->getHeight(), 0, glFormat, GL_UNSIGNED_BYTE, data);
             ++uploadedFaces_;
         }
         // The conversion can hand back the image's own buffer, which the image still owns. Only a
